Get Attribute's menu item and its command each work out for themselves which image or form field the selection reaches. The field kinds are listed twice, and the lists disagree: the shared one puts the image field before submit and reset, while the command tries it last, although the comment says the orders match. Anyone who adds a field kind or changes the rule has to keep both in step by hand. Have the item and the command rest on one list and one reading of the selection. When the item is enabled and which dialog opens must stay as they are.

Get Attribute has two halves that must agree. EditUpdateForSel decides whether CMD_PAGE_GET_ATTRIBUTE is enabled, and EditGetAttribute decides which dialog opens. Both start from the SelElems record that EditGetSelElems fills, and both have to leave out elements that the scan picked up but that end before the selection starts. Beyond that they share only FieldPairs, which hands out nine pointers into the record, and the EndsBeforeSel test, and everything else is written separately.

The menu half walks the nine pairs and adds one for each pair that has a marker and for which EndsBeforeSel is false. It then adjusts the count for link and anchor and enables the item when the result is 1. The command half walks the same nine pairs but clears the ones left behind, and then names the kinds again in an if chain that runs from e.radio to e.anchor and ends in a beep. So the rule for an element that reaches the selection is applied in two different ways, and the field kinds are spelled out in two places.

The two lists have already drifted apart. The comment above FieldPairs says its pairs stand in the order Get Attribute tries them after the image. The array has image, radio, checkbox, text, textarea, select, imageField, submit, reset. The chain tries submit and reset before imageField. This does no harm at present, because a count and a clearing loop do not depend on order, but the comment is false, and anyone who trusts it to predict which dialog opens gets the wrong answer for a submit button next to an image field.

The bigger cost comes with the next change. A new field kind needs a larger array, a changed bound of 9 in several places and a new branch in the chain. If the branch is forgotten, the menu offers the item and the command beeps. If the array entry is forgotten, the command would open a dialog that the menu never offers. The compiler reports neither mistake.

I replace FieldPairs with a table, AttrFieldTable, whose rows hold a pointer to a member of SelElems and the function that opens the matching dialog. The openers in formpalettes.h all take the page window and return a WINDOW, so a single function pointer type fits them all, FormPalOpenImageField included. The rows follow the order of the present if chain, not that of the old array, since the chain is what the user sees. Pointers to members also suit the code here, because FormPalBindRow already ties tool slots to words in the same manner.

Image, link and anchor get no row. Their dialogs depend on each other: an image inside a link goes by the type of the link's target, and an image inside an anchor opens the anchor's dialog. InsertAnchor also takes the view, not the window. Forcing those cases into the table would need wrappers and priority flags, and the result would be harder to read than the few explicit tests that remain in EditGetAttribute.

The reading of the selection moves into ChooseAttr. It returns a small AttrChoice: whether an image reaches the selection, whether a link or an anchor was found, the first field row that applies, and the number of kinds among image and fields. One lambda, atSel, holds the test for marker and EndsBeforeSel, so the menu and the command can no longer treat a left-behind element differently. Link and anchor are taken as found, without that test, because neither half applies it to them today.

I considered keeping the clearing approach and having the menu use it too. That would be wrong in EditUpdateForSel, because copyMode, just below the Get Attribute line, reads e.image.marker as the scan found it. Clearing an image there could change the Copy URL title. ChooseAttr therefore takes the record as a const reference and leaves it alone, and EditGetAttribute can still pass e.link.marker on to EditMarkerAttr in the linked image branch.

The menu rule becomes AttrIsSingle. The present code adds 2 to the count when both link and anchor are there, so the result can never be 1, and the new function simply returns false in that case. Otherwise it answers true for exactly one kind, or for no kind at all with a link or an anchor present. That is the same condition as count == 1 after the else-if branch that sets the count to 1.

Take an image that ends at offset 30 and a selection that starts at offset 31 and covers a text field, with no link or anchor. EndsBeforeSel compares pair.end with the start using less-than, so the image is left behind. Today the menu counts 1 and enables the item, and the command clears the image pair and reaches FormPalOpenTextField. With ChooseAttr, image is false, kinds is 1 and field points to the text row, so the item is enabled and the same opener runs. If the selection starts at 30, the image stays in, kinds is 2, the item is disabled, and the command called directly still opens the image dialog first.

Now take a selection over a submit button and an image field. The count is 2 today, so the item is disabled, but EditGetAttribute called directly opens the submit palette, because the chain tests e.submit before e.imageField. In the new table the submit row stands before the imageField row, so field is the submit row and the same palette opens. Had I copied the order of the old array, this would have turned into the Image Field dialog, which is exactly the trap that the false comment sets.

The command must go on handling several kinds even though the item is disabled for them. The menu is refreshed by the tick after a selection change, so a command can probably arrive before the item has caught up, and the palette tests call EditGetAttribute directly. For that reason EditGetAttribute does not ask AttrIsSingle first. It keeps its priorities: image with link, image with anchor, image alone, first field, link, anchor, beep.

Tests should pin the agreement between the two halves. For each field kind alone at the selection, the item should be enabled and the command should fill the matching slot in PageWinTools. A submit button with an image field should leave the item disabled and open the submit palette. A link with an anchor should leave it disabled, while an image inside a link should leave it enabled. The offsets 30 and 31 around an image's end are worth a pair of cases, since a changed comparison would show up there first.

No signature that other files use changes, since the table, the struct and both functions stay in the unnamed namespace. The comments on FieldPairs go with it, and those on counting and on which kind wins move to where the rules now live. Adding a field kind that has its own pair in SelElems then takes one row here, and that row serves the menu item and the command together.

@@ -143,17 +143,25 @@
     }
 }
 
-// The nine pairs from image to reset button, in the order Get Attribute
-// tries them after the image.
-SelElemPair* const* FieldPairs(SelElems& e, SelElemPair* (&pairs)[9]) {
-    // The pointers lead into e itself, so clearing a pair through them clears it in the record,
-    // and e must outlive the array. Link and anchor are left out because callers weigh them
-    // separately.
-    SelElemPair* all[9] = {&e.image,  &e.radio,      &e.checkbox, &e.text,  &e.textarea,
-                           &e.select, &e.imageField, &e.submit,   &e.reset};
-    for (int i = 0; i < 9; ++i) pairs[i] = all[i];
-    return pairs;
-}
+// One kind of form field that Get Attribute serves: its pair in the record of the selection's
+// elements, and the opener of the dialog that edits it.
+struct AttrFieldRow {
+    SelElemPair SelElems::*pair;
+    WINDOW (*open)(WINDOW pageWin);
+};
+
+// In the order Get Attribute tries them: of several kinds at the selection the first row wins.
+// Image, link and anchor have no row, because the dialog for one depends on the others.
+constexpr AttrFieldRow AttrFieldTable[] = {
+    {&SelElems::radio, FormPalOpenRadio},
+    {&SelElems::checkbox, FormPalOpenCheckbox},
+    {&SelElems::text, FormPalOpenTextField},
+    {&SelElems::textarea, FormPalOpenTextArea},
+    {&SelElems::select, FormPalOpenList},
+    {&SelElems::submit, FormPalOpenSubmit},
+    {&SelElems::reset, FormPalOpenReset},
+    {&SelElems::imageField, FormPalOpenImageField},
+};
 
 // Whether the pair's end lies before the selection's start in its
 // paragraph (a pair left behind by the scan).
@@ -164,6 +172,37 @@
     // An end exactly at the selection's start still counts as at the selection: for an image from
     // 10 to 30, a start at 30 keeps it and a start at 31 drops it.
     return pair.end < sel.start.vpara->elem->text + sel.start.offset;
+}
+
+// What Get Attribute goes by, for its menu item and for the command alike.
+struct AttrChoice {
+    bool image = false, link = false, anchor = false;
+    const AttrFieldRow* field = nullptr;  // the first row with a field at the selection
+    int kinds = 0;  // of image and fields; kinds, not elements: two images fill one pair and give 1
+};
+
+// Leaves the record as it is, since the menus also read the pairs that the scan left behind.
+AttrChoice ChooseAttr(PageView* view, const SelElems& e) {
+    const auto atSel = [view](const SelElemPair& pair) { return pair.marker && !EndsBeforeSel(view, pair); };
+    AttrChoice choice;
+    // Link and anchor count as found, wherever they end.
+    choice.link = e.link.marker != nullptr;
+    choice.anchor = e.anchor.marker != nullptr;
+    choice.image = atSel(e.image);
+    if (choice.image) ++choice.kinds;
+    for (const AttrFieldRow& row : AttrFieldTable) {
+        if (!atSel(e.*row.pair)) continue;
+        ++choice.kinds;
+        if (!choice.field) choice.field = &row;
+    }
+    return choice;
+}
+
+// Whether the menu offers Get Attribute. An image inside a link is still one kind, while an image
+// with a text field is two; a link together with an anchor always disables the item.
+bool AttrIsSingle(const AttrChoice& choice) {
+    if (choice.link && choice.anchor) return false;
+    return choice.kinds == 1 || (choice.kinds == 0 && (choice.link || choice.anchor));
 }
 
 // Every open palette gets its call even when nothing of its kind was found; the null marker and
@@ -265,21 +304,7 @@
     // selection over several paragraphs therefore enables Unlink without a link having been found.
     Enable(win, CMD_PAGE_UNLINK, e.link.marker || (!collapsed && sel.start.vpara != sel.end.vpara));
 
-    SelElemPair* pairs[9];
-    FieldPairs(e, pairs);
-    // Counts kinds, not elements: two images fill one pair and give 1. An image inside a link also
-    // gives 1, since the link adds nothing to a count above 0, while an image with a text field
-    // gives 2 and disables Get Attribute.
-    int count = 0;
-    for (SelElemPair* pair : pairs)
-        if (pair->marker && !EndsBeforeSel(view, *pair)) ++count;
-    // Adding 2 puts the count past 1 whatever it was, so a link together with an anchor always
-    // disables the item.
-    if (e.anchor.marker && e.link.marker)
-        count += 2;
-    else if (count == 0 && (e.link.marker || e.anchor.marker))
-        count = 1;
-    Enable(win, CMD_PAGE_GET_ATTRIBUTE, count == 1);
+    Enable(win, CMD_PAGE_GET_ATTRIBUTE, AttrIsSingle(ChooseAttr(view, e)));
 
     // A link or an image wins over an anchor; only an anchor alone gives mode 2.
     const int copyMode = (e.link.marker || e.image.marker) ? 1 : e.anchor.marker ? 2 : 0;
@@ -386,13 +411,9 @@
     if (!view || view->tag != PAGEVIEW_TAG || !view->doc) return;
     SelElems e{};
     EditGetSelElems(view, &e);
-    SelElemPair* pairs[9];
-    FieldPairs(e, pairs);
-    // Clears the pairs in e itself, so the tests below see only elements that reach the selection.
-    // Link and anchor are not among the nine and stay.
-    for (SelElemPair* pair : pairs)
-        if (pair->marker && EndsBeforeSel(view, *pair)) *pair = SelElemPair{nullptr, nullptr};
-    if (e.image.marker && e.link.marker) {
+    // The item may be out of date by a tick, so several kinds at once are still served here.
+    const AttrChoice choice = ChooseAttr(view, e);
+    if (choice.image && choice.link) {
         VPara* vpara = view->selection.start.vpara;
         // The limit runs from the marker to the end of the paragraph's text, which keeps the
         // attribute's reading inside it.
@@ -418,26 +439,19 @@
     }
     // An image inside an anchor opens the anchor's dialog; the image dialog comes up only for an
     // image with neither link nor anchor.
-    if (e.image.marker && e.anchor.marker) {
+    if (choice.image && choice.anchor) {
         InsertAnchor(view);
         return;
     }
-    if (e.image.marker) {
+    if (choice.image) {
         InsertImageDlgOpen(win);
         return;
     }
-    // With several kinds present the first in this chain wins: a radio button and a text field
-    // open the radio button's dialog. A field inside a link comes before the link, and the beep
-    // means nothing was found.
-    if (e.radio.marker) FormPalOpenRadio(win);
-    else if (e.checkbox.marker) FormPalOpenCheckbox(win);
-    else if (e.text.marker) FormPalOpenTextField(win);
-    else if (e.textarea.marker) FormPalOpenTextArea(win);
-    else if (e.select.marker) FormPalOpenList(win);
-    else if (e.submit.marker) FormPalOpenSubmit(win);
-    else if (e.reset.marker) FormPalOpenReset(win);
-    else if (e.imageField.marker) FormPalOpenImageField(win);
-    else if (e.link.marker) InsertLinkDlgOpen(win);
-    else if (e.anchor.marker) InsertAnchor(view);
+    // With several kinds of field present the first row of AttrFieldTable wins: a radio button and
+    // a text field open the radio button's dialog. A field inside a link comes before the link,
+    // and the beep means nothing was found.
+    if (choice.field) choice.field->open(win);
+    else if (choice.link) InsertLinkDlgOpen(win);
+    else if (choice.anchor) InsertAnchor(view);
     else xvt_scr_beep();
 }
